writeCompoundFile loses content or writes unusable documents without saying so. Bytes set on a storage and elements placed under a stream vanish. A name with an embedded NUL is cut short, and a tree can have more elements than readCompoundFile accepts. Such trees should be refused with CompoundFileError before any output is made. The same goes for names that are not valid UTF-8, names longer than the 31 UTF-16 units the format allows, and siblings whose names differ only in ASCII case. Write errors about a particular element should say where in the tree it sits. Sound trees must still be written as today.

The write side trusts its input almost completely. writeStorage refuses a tree that is nested deeper than MaxDepth and an element with an empty name, and every other failure it throws comes from a libgsf call that did not succeed. A CompoundEntry can describe things that a compound document cannot hold, because one struct serves for both streams and storages, and nothing here notices when a caller fills in the wrong half of it.

The clearest loss is in the branch on entry.storage. For a storage, the code sets the class id and recurses, and it never looks at entry.data. For a stream, it writes entry.data and never looks at entry.children. Take a stream "Workbook" with ten bytes and one child called "Extra". Today the ten bytes are written, "Extra" is skipped, and the caller gets a document back as if all had gone well. A storage "VBA" with three bytes in data loses those three bytes in the same way.

Names have a similar problem. The name reaches gsf_outfile_new_child through c_str(), so a std::string holding "ab", a NUL and "cd" becomes an element called "ab". A directory entry also has room for only 31 UTF-16 code units before the terminator. A longer name goes to the library unchecked, and what comes out is then up to libgsf, which probably shortens it. Text that is not valid UTF-8 has no proper UTF-16 form at all, although the header declares the name to be UTF-8.

Then there is the mismatch with the reader. readStorage counts each element against MaxEntries and throws above 100000, while writeStorage counts nothing. A tree with 100001 streams can therefore pass through the writer's own code without complaint and yield a document that readCompoundFile refuses. A writer should not make something that its own counterpart will not open.

I want all of this decided before any libgsf output exists, so I put the checks in a separate walk, checkStorage, which writeCompoundFile calls before it creates the memory sink. The alternative is to add the conditions to the loop in writeStorage. That would work, but the verdict on a bad element would come only after all its earlier siblings had been written, and checks on the tree would be mixed with handling of library failures. With two walks, writeStorage can assume a sound tree, and the only errors it throws itself are those of libgsf. The depth check and the empty-name check move to the new walk for the same reason.

The limits should stay shared rather than copied. I move the count and its exception into countEntry, which takes the running total by reference. readStorage passes budget.entries, and the new walk passes a local total that starts at zero. The comparison is still a pre-increment against MaxEntries with the same message, so element 100000 is accepted and element 100001 is refused in both directions. The depth comparison in the writer also keeps its form, with the root at depth 0.

For name length I count UTF-16 units, not bytes. Bytes would be simpler, but would refuse legitimate names: 31 copies of "é" take 62 bytes in UTF-8 and only 31 units in the directory. utf16Length skips continuation bytes, adds one for every other byte, and adds two for the lead byte of a four-byte sequence, since that character needs a surrogate pair. So 31 ASCII letters pass and 32 do not, while 15 emoji outside the basic plane make 30 units and pass, and 16 of them make 32 and are refused. This arithmetic is only right for valid UTF-8, so g_utf8_validate has to run first. GLib is already in use here for its log functions.

Control characters need care in the other direction. Office documents have stream names that begin with a byte such as 1 or 5, for example the one for summary information, and those must keep working. They are valid UTF-8, and I refuse only NUL among them, because only NUL ends a C string. I also leave punctuation alone, since a document that came from elsewhere may contain it.

Siblings with the same name are the one debatable case. The header says that CompoundEntry::child compares without regard to ASCII case, and it returns a single pointer, so of "Book" and "BOOK" in one storage only one can ever be reached by name. The format requires distinct names within a storage. I fold each name with the existing lowerAscii and insert it into a std::set per storage, which stays cheap for a storage with many elements, whereas comparing every pair would not. The cost is that a damaged document with such duplicates can no longer be read and written straight back. I accept that, because the result would be just as ambiguous as the source, and the caller now hears about it.

I do not check the storage flag of the root. The writer already treats the root as a storage whatever the flag says, and the flag defaults to false, so callers that build a small tree by hand probably leave it unset. Refusing them would break valid use for no gain. Bytes in the root's own data are refused, however, because they disappear just like those of any other storage.

The messages need more context to be useful. Today a failing stream is reported by its last name only, and "dir" says little in a workbook where it sits below "_VBA_PROJECT_CUR" and "VBA". elementPath joins the names with slashes, so the new text reads "_VBA_PROJECT_CUR/VBA/dir". For an element directly below the root the path is just its name, so the library failure messages in writeStorage keep their exact text there.

Two kinds of name cannot usefully be quoted. An empty one shows nothing, and one with a NUL would cut off what() at that point. For both, and for invalid UTF-8, the message names the containing storage through storageLabel instead. The existing wording "compound document element without a name" is kept and is followed by the place, so the text grows but still begins the same way. Anything that compares that message in full would notice the difference, although I expect callers to rely on the exception type.

For callers with sound trees nothing else changes. The libgsf calls for each element keep their order and arguments, and the spreadsheet code that reads a workbook, changes it and writes it again passes trees of exactly the shape the reader produces. The additional walk copies no stream bytes and only builds short strings for names and paths, so its cost should be small next to writing the streams themselves.

Tests should pin down each refusal with a minimal tree: a stream with a child, a storage with data, a root with data, a name with a NUL, an invalid byte such as 0xFF, and "Book" beside "BOOK". The boundaries deserve a pair each, namely 31 against 32 units, in ASCII and with surrogate pairs, and 100000 against 100001 elements. One case should put the fault two storages down and check that the path appears in what(). A round trip with a name that starts with byte 5, and with equal names in different storages, should confirm that the checks do not reach too far.

@@ -3,8 +3,10 @@
  * and writes such a tree back to bytes. Both entry points first run a one-time libgsf setup that
  * also silences its log output. Reading checks the signature, then walks storages depth first and
  * copies every stream's bytes into the tree, under a Budget that caps depth, element count and
- * total stream size. Writing mirrors that walk: it creates each child, fills it and closes it
- * before making the next sibling. Every failure the code detects is thrown as CompoundFileError.
+ * total stream size. Writing first checks the whole tree for names and content that a document
+ * cannot hold and for the reader's limits on depth and element count. Only then does it mirror the
+ * reading walk: it creates each child, fills it and closes it before making the next sibling.
+ * Every failure the code detects is thrown as CompoundFileError.
  */
 #include "CompoundFile.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace vesk {
 
@@ -26,9 +29,12 @@
 
 // The eight bytes a compound document starts with; isCompoundFile compares against them.
 constexpr std::uint8_t Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-// Limits against documents whose directory loops or explodes.
+// Limits against documents whose directory loops or explodes. Trees to be written keep to them as
+// well, so that the reader accepts what the writer makes.
 constexpr int MaxDepth = 32;
 constexpr std::size_t MaxEntries = 100000;
+// A directory entry has room for 32 UTF-16 code units, the last of them a terminating zero.
+constexpr std::size_t MaxNameUnits = 31;
 
 // libgsf's complaints about a damaged document go nowhere: the reader
 // reports the failure itself.
@@ -61,6 +67,40 @@
 // Only A to Z are folded; all other bytes compare exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Two names with the same folded form are one name to CompoundEntry::child.
+std::string foldedName(const std::string& name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowerAscii);
+    return folded;
+}
+
+// The length of a valid UTF-8 name in UTF-16 code units, the form in which a directory stores it.
+std::size_t utf16Length(const std::string& name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// How an error names an element: the storages that lead to it and its own name, joined with
+// slashes. The root's path is empty and does not appear.
+std::string elementPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// How an error names the storage with that path.
+std::string storageLabel(const std::string& path) {
+    return path.empty() ? std::string("the root storage") : "storage \"" + path + "\"";
+}
+
+// Counted across the whole tree, not per storage, so wide and deep trees share one limit.
+void countEntry(std::size_t& entries) {
+    if (++entries > MaxEntries) throw CompoundFileError("compound document has too many elements");
+}
+
 // Every sector belongs to one stream at most, so the streams of a sound
 // document together fit in it: more means that sector chains are shared, and
 // a document of a few megabytes would unfold into gigabytes.
@@ -79,8 +119,7 @@
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), into.classId.data());
     int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
-        // Counted across the whole tree, not per storage, so wide and deep trees share one limit.
-        if (++budget.entries > MaxEntries) throw CompoundFileError("compound document has too many elements");
+        countEntry(budget.entries);
         GsfPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
         if (!child) throw CompoundFileError("compound document element cannot be opened");
         CompoundEntry entry;
@@ -115,22 +154,58 @@
     }
 }
 
-void writeStorage(GsfOutfile* storage, const CompoundEntry& from, int depth) {
+// Refuses a name that a directory entry cannot hold; path is that of the storage around it.
+void checkName(const std::string& name, const std::string& path) {
+    if (name.empty()) throw CompoundFileError("compound document element without a name in " + storageLabel(path));
+    // libgsf takes the name as a C string, which a NUL would cut short. Such a name would cut the
+    // message short too, so only the storage is named.
+    if (name.find('\0') != std::string::npos ||
+        !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        throw CompoundFileError("compound document element with a malformed name in " + storageLabel(path));
+    if (utf16Length(name) > MaxNameUnits)
+        throw CompoundFileError("compound document element \"" + elementPath(path, name) + "\" has too long a name");
+}
+
+// Refuses a tree with names or content that a document cannot hold, or one beyond the reader's
+// limits. path is the storage's own, empty at the root, where depth is 0; entries counts the
+// elements of the whole tree.
+void checkStorage(const CompoundEntry& from, const std::string& path, int depth, std::size_t& entries) {
     if (depth > MaxDepth) throw CompoundFileError("compound document nested too deeply");
+    // Only streams have bytes; these would be lost.
+    if (!from.data.empty())
+        throw CompoundFileError("compound document has stream data directly in " + storageLabel(path));
+    std::set<std::string> names;
     for (const CompoundEntry& entry : from.children) {
-        // An unnamed element is refused before anything is made for it.
-        if (entry.name.empty()) throw CompoundFileError("compound document element without a name");
+        countEntry(entries);
+        checkName(entry.name, path);
+        const std::string entryPath = elementPath(path, entry.name);
+        // Names need to differ within one storage only.
+        if (!names.insert(foldedName(entry.name)).second)
+            throw CompoundFileError("compound document element \"" + entryPath + "\" has the name of another element");
+        if (entry.storage) {
+            checkStorage(entry, entryPath, depth + 1, entries);
+        } else if (!entry.children.empty()) {
+            throw CompoundFileError("compound document stream \"" + entryPath + "\" has elements of its own");
+        }
+    }
+}
+
+// Writes a storage that checkStorage has accepted, so only libgsf can still fail; path is the
+// storage's own, as there.
+void writeStorage(GsfOutfile* storage, const CompoundEntry& from, const std::string& path) {
+    for (const CompoundEntry& entry : from.children) {
+        const std::string entryPath = elementPath(path, entry.name);
         GsfPtr<GsfOutput> child(gsf_outfile_new_child(storage, entry.name.c_str(), entry.storage ? TRUE : FALSE));
-        if (!child) throw CompoundFileError("compound document element \"" + entry.name + "\" cannot be made");
+        if (!child) throw CompoundFileError("compound document element \"" + entryPath + "\" cannot be made");
         if (entry.storage) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.classId.data());
-            writeStorage(GSF_OUTFILE(child.get()), entry, depth + 1);
+            writeStorage(GSF_OUTFILE(child.get()), entry, entryPath);
         } else if (!entry.data.empty() && !gsf_output_write(child.get(), entry.data.size(), entry.data.data())) {
-            throw CompoundFileError("compound document stream \"" + entry.name + "\" cannot be written");
+            throw CompoundFileError("compound document stream \"" + entryPath + "\" cannot be written");
         }
         // Each child is closed before the next one is made.
         if (!gsf_output_close(child.get()))
-            throw CompoundFileError("compound document element \"" + entry.name + "\" cannot be closed");
+            throw CompoundFileError("compound document element \"" + entryPath + "\" cannot be closed");
     }
 }
 
@@ -179,6 +254,10 @@
 
 std::vector<std::uint8_t> writeCompoundFile(const CompoundEntry& root) {
     ensureInitialised();
+    // The whole tree is checked before any output is made. The root is taken as a storage whatever
+    // its flag says.
+    std::size_t entries = 0;
+    checkStorage(root, "", 0, entries);
     GsfPtr<GsfOutput> sink(gsf_output_memory_new());
     if (!sink) throw CompoundFileError("compound document cannot be made");
     {
@@ -187,7 +266,7 @@
         // The root's class id is set on the document itself; writeStorage sets it for nested
         // storages.
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(document.get()), root.classId.data());
-        writeStorage(document.get(), root, 0);
+        writeStorage(document.get(), root, "");
         if (!gsf_output_close(GSF_OUTPUT(document.get()))) throw CompoundFileError("compound document cannot be closed");
     }
     gsf_off_t size = gsf_output_size(sink.get());
